Two built-in settings keys that map to the same environment variable, such as names differing only in letter case, are accepted silently today, so one variable sets both. Make such a clash, or a key listed twice, fail clearly when the built-in list is first used, naming both entries.

The comment above the table already states the hazard: two keys that differ only in letter case share one environment name. Nothing acts on that sentence, because `keys` is initialised straight from the braces and returned. A plain duplicate is just as quiet. The caller fills its map with `t[k.key] = k.about`, so the later text replaces the earlier one and nobody learns that a key was listed twice.

I want the table to be checked while it is being built, so the list passes through a small function that records the owner of each `EnvironmentName` and throws when a name is already taken. Comparing environment names rather than the keys themselves covers three cases at once: exact duplicates, letter-case variants, and keys that differ only in punctuation, since every character other than a letter or digit becomes an underscore. I throw `std::logic_error` rather than `SettingsError`, because the latter is documented for unreadable files and malformed values, whereas this is a mistake in the source. An `assert` would vanish from release builds and could not easily name the two keys.

Suppose somebody adds `screen.Width` beside `screen.width`. Under the present lines both entries go into the list, and `GAME_SCREEN_WIDTH` supplies a value for both. With the check, the first call throws with the message `settings keys "screen.width" and "screen.Width" share GAME_SCREEN_WIDTH`. If `screen.width` is listed twice, the same message appears with `screen.width` in both positions. A list without clashes comes back with the same entries in the same order.

Because the throw happens inside the initialiser of a function-local static, the static stays uninitialised and a later call repeats the check and throws again. If the first call comes from code that runs before `main`, an uncaught exception ends the program, which I accept for a broken table. Keys declared at run time join the map and not this list, so they remain outside the check. A test should pin down that `KnownKeys()` returns without throwing and that the environment names of the shipped keys are distinct. The throwing path is harder to reach from a test, because the table is fixed and `ShippedKeys` is private.

@@ -2,6 +2,23 @@
 // an "unknown setting" warning when a file or the command line gives it. Add a key beside the
 // code that starts reading it (or declare it there with Settings::DeclareKey).
 #include "platform/core/settings.h"
+
+namespace {
+
+// Hands the built-in keys back once each is found to have an environment name of its own. Throws
+// std::logic_error, naming both entries, when two share one or a key is listed twice.
+std::vector<Settings::KnownKey> WithDistinctNames(std::vector<Settings::KnownKey> keys) {
+    std::map<std::string, std::string> owners;  // environment name -> key
+    for (const auto& k : keys) {
+        const auto [owner, added] = owners.emplace(Settings::EnvironmentName(k.key), k.key);
+        if (!added)
+            throw std::logic_error("settings keys \"" + owner->second + "\" and \"" + k.key +
+                                   "\" share " + owner->first);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Supplies the table of built-in keys, each paired with one line of help text. Settings starts its
 // map of declared keys from it, and keys declared at run time join that map, not this list. The
@@ -13,9 +30,10 @@
     // text per key. Spell a key exactly as its reader does, since that map compares letter case.
     // The part before the dot is the section: screen.width is {"screen":{"width":720}} in a file,
     // --screen.width=720 on the command line and GAME_SCREEN_WIDTH in the environment. Two keys
-    // that differ only in letter case would share one environment name. Adjacent string literals
-    // join with nothing between them, so a split text has to carry its own space.
-    static const std::vector<KnownKey> keys = {
+    // that differ only in letter case would share one environment name, so WithDistinctNames
+    // refuses them. Adjacent string literals join with nothing between them, so a split text has
+    // to carry its own space.
+    static const std::vector<KnownKey> keys = WithDistinctNames({
         // platform/device
         {"app.platform", "the platform to behave as: linux, android, ios, windows or osx (default: linux)"},
         {"app.version", "the application version reported to the backend (default: 1.0.0)"},
@@ -73,7 +91,7 @@
         {"game.open",
          "a screen the game opens once its first level plays: consent, update, defeat (the level ends as "
          "lost) or debugPanel (default: none)"},
-    };
+    });
     // The reference stays valid until static objects are destroyed at exit, and being const it
     // keeps callers from altering the shared list.
     return keys;
